The interfaces command lists index, name and MAC address as equal ways to pick an interface for record --interface, but two of them can be ambiguous. Several interfaces can share a MAC address, and an interface named "3" is hidden behind another one whose index is 3, because an index is tried first. The table gives no hint of either, so a user can record from the wrong interface. After the table, print a note on standard error for each such case, pointing to the index. Mention this in the command's help. The table and the exit code stay as they are.

The command exists so that a user can copy something from its table into record --interface. Its help text says that the option takes the index, the name or the MAC address, without ranking them. runInterfaces follows the same idea: it prints the rows, flushes context.out and returns ExitOk, and it never compares one interface with another. Every cell therefore looks equally safe to copy, and that is not always true.

The lookup behind record --interface tries its text as an index, then as a name, then as a MAC address. Two ambiguities follow from that order. If an interface has a name that reads as a number, and another interface has that number as its index, the name leads to the other interface. A MAC address can also belong to several interfaces, since bridges, VLANs and bonds share them, and then the text alone cannot say which one is meant. The index has neither problem, because it is unique and is tried first.

I want the command to point out these cases itself, because the user reads its output just before choosing. Changing the lookup order would only move the ambiguity elsewhere, and it would change what existing command lines select. A marker column in the table would alter every row for a rare condition, and anyone who cuts columns out of standard output would notice. Notes on standard error avoid both effects, and the command already uses that stream for its message about an empty list.

For names, I parse friendlyName with toInt and look for an interface in the same list with that index. A name that is not a number is skipped, and so is a name equal to the interface's own index, since both readings then reach the same interface. A number that no listed interface has as its index is skipped as well. I use toInt rather than comparing with the text of the Index cell, so a name such as "03" counts too. The lookup probably reads numbers the same way, but that has to be checked. If it is stricter, the note is merely cautious, because the index it recommends works anyway.

For MAC addresses, I group the interfaces in a std::map keyed by toUInt64 and report every group with more than one member. This gives one note per address however many interfaces share it, where a pairwise comparison would need extra care not to repeat itself. The notes come in ascending order of address, and the interfaces within a note keep the order of the list. I do not say which interface the lookup would pick from the group, because the advice to give the index does not depend on it.

Take eth0 with index 2 and br0 with index 4, both with the MAC address 02:00:00:00:00:01. At present the user gets two rows with the same MAC cell and nothing more. With the change the same rows appear, and standard error then carries: Note: eth0 (index 2), br0 (index 4) share the MAC address 02:00:00:00:00:01. To choose one of them, give its index.

Now take eth1 with index 3 and a second interface named "3" with index 5, with different MAC addresses. Today the rows show 3 in the Index column of one and in the Name column of the other, without comment. The new output adds: Note: the name "3" also reads as the index of eth1. To choose the interface with that name, give its index 5. If the interface named "3" itself had index 3, no note would appear.

Some details need care. The notes are written after context.out.flush(), so on a terminal they follow the table instead of landing in the middle of it. The placeholders are filled with the arg overload that takes several strings at once, so a percent sign in an interface name cannot be taken for a later placeholder. The exit code remains ExitOk, because the listing succeeded and nothing has to be fixed. The help text gains a sentence about the index and the notes, and that makes the about paragraph a new source string, so existing translations of it have to be refreshed. The new messages need translating as well.

A test should pin down the two examples above, including the text on standard error. It should also check that a list without ambiguities leaves standard error empty, that three interfaces with one address give a single note, and that the table is the same with and without notes. The interfaces come from currentInterfaces() inside runInterfaces, so such a test has to control that source, probably through the interface table's replaceable lister. The command still takes no options, so the existing test that calls parseInterfacesArguments should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Implements the interfaces command, which prints the network interfaces from currentInterfaces()
- * as a table on standard output. The command takes no options: parseInterfacesArguments only runs
+ * as a table on standard output, followed by notes on standard error about names and MAC addresses
+ * that could mean another interface. The command takes no options: parseInterfacesArguments only runs
  * the shared parser with an empty table, and InterfacesOptions stays empty.
  */
 #include "argumentvalues.h"
@@ -11,6 +12,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <map>
 
 namespace Cli {
 
@@ -24,9 +26,53 @@
 {
 };
 
+// "eth0 (index 2)", as a note lists an interface.
+QString nameWithIndex(const NetworkInterfaceInfo& info)
+{
+    return Texts::tr("%1 (index %2)").arg(info.friendlyName, QString::number(info.index));
+}
+
+// record --interface tries its text as an index before it tries it as a name, so an interface
+// named "3" cannot be chosen by name while another one has the index 3. One note for each such
+// name, in the order of the list.
+QStringList shadowedNameNotes(const QList<NetworkInterfaceInfo>& interfaces)
+{
+    QStringList notes;
+    for (const NetworkInterfaceInfo& info : interfaces) {
+        bool isNumber = false;
+        const int number = info.friendlyName.toInt(&isNumber);
+        if (!isNumber || number == info.index)
+            continue;
+        const auto other =
+            std::find_if(interfaces.cbegin(), interfaces.cend(),
+                         [number](const NetworkInterfaceInfo& i) { return i.index == number; });
+        if (other != interfaces.cend())
+            notes << Texts::tr("Note: the name \"%1\" also reads as the index of %2. To choose the "
+                               "interface with that name, give its index %3.")
+                         .arg(info.friendlyName, other->friendlyName, QString::number(info.index));
+    }
+    return notes;
+}
+
+// Bridges, VLANs and bonds share MAC addresses, so such an address does not tell which interface
+// is meant. One note for each shared address, in ascending order of the addresses.
+QStringList sharedMacNotes(const QList<NetworkInterfaceInfo>& interfaces)
+{
+    std::map<quint64, QStringList> holders;
+    for (const NetworkInterfaceInfo& info : interfaces)
+        holders[info.mac.toUInt64()] << nameWithIndex(info);
+    QStringList notes;
+    for (const auto& [mac, names] : holders)
+        if (names.size() > 1)
+            notes << Texts::tr("Note: %1 share the MAC address %2. To choose one of them, give its index.")
+                         .arg(names.join(QStringLiteral(", ")), MacAddress::fromUInt64(mac).toString());
+    return notes;
+}
+
 // An empty list is not an error: it prints a note on standard error and exits with ExitOk. An
 // address of 0 is shown as "-". Each column except the last is padded to its widest cell plus two
-// spaces, and the last is left unpadded so that lines carry no trailing spaces.
+// spaces, and the last is left unpadded so that lines carry no trailing spaces. The notes are
+// written once the table is flushed, so that a terminal shows them below it.
 int runInterfaces(const InterfacesOptions&, const CommandContext& context)
 {
     const QList<NetworkInterfaceInfo> interfaces = currentInterfaces();
@@ -52,6 +98,9 @@
         context.out << line << '\n';
     }
     context.out.flush();
+    const QStringList notes = shadowedNameNotes(interfaces) + sharedMacNotes(interfaces);
+    for (const QString& note : notes)
+        context.err << note << Qt::endl;
     return ExitOk;
 }
 } // namespace
@@ -74,7 +123,8 @@
         "QuorvelCli",
         "Lists the Ethernet-type network interfaces: index, name, IPv4 address, MAC address and\n"
         "whether the interface is connected. record --interface takes the index, the name or\n"
-        "the MAC address.\n");
+        "the MAC address. An index always names one interface; a note on standard error\n"
+        "follows the table where a name or a MAC address could mean another one.\n");
     c.notes = QT_TRANSLATE_NOOP("QuorvelCli", "Example:\n"
                                               "  quorvel-cli interfaces\n");
     // The lambda adapts the one-argument parser to bindCommand's form and ignores the empty
